When more than three runs of the crash table fail, the report shows the findings of the first three and only counts the others, so a different fault among them stays hidden. The closing report should name each distinct leading finding, how many runs it leads, and one image to start from.

Each run on an image collects its findings in `wrong`. When `wrong` is not empty, `failed` goes up, and only the first three failing runs reach `ADD_FAILURE()` with `image.how` and the text. From the fourth on, the findings are dropped. The closing `EXPECT_EQ` then gives the total, the number of images and the operations. Images probably come in the order of the operations, so the first three failures tend to be neighbours showing the same fault, and another fault that starts later leaves no trace except in the total.

Raising the limit of three would be the smallest change, but a single fault can fail hundreds of runs, and full reports for all of them would bury the second fault just as well. I keep the three full reports and count the failing runs by the first line of `wrong`, keeping how the first run of each group came about. The first line is a good key because the checks write their findings in a fixed order, so runs with the same fault mostly begin alike. The whole text would split the groups too finely, since later lines can carry message numbers and file contents.

Suppose 40 runs fail: 35 begin with "the posting that ended 0 is lost", and 5 later ones begin with "the retry ended 4: " and a reason. Today the output holds three reports of the first kind and the number 40. With the tally, the closing message also has a line starting "35 of them" and, if the reason is the same each time, one starting "5 of them", each followed by the image it was first found on. With only two failing runs, both are still reported in full and the tally repeats their first lines.

A run with several findings counts once, under its first, so the counts add up to `failed`. Where a first line contains a number that differs between runs, one fault spreads over several entries, which I accept: the tally gets longer but hides nothing. `substr` with the result of `find` also handles a text without a line end, as it then takes all of it. What counts as a failure does not change, so a row that passes still passes with no new output, and no new case is needed to pin this down.

@@ -322,6 +322,13 @@
   const std::vector<Image> images =
       crashimages::images(before, ops, GetParam().model, kMostImages, root);
   std::size_t failed = 0;
+  // The failed runs by the first line of what was wrong, so that a fault that only later images
+  // show is told too: how many there were, and how the first came about.
+  struct Kind {
+    std::size_t runs = 0;
+    std::string how;
+  };
+  std::map<std::string, Kind> kinds;
   for (const Image& image : images)
     for (bool retryfirst : {false, true}) {
       // hpt takes a second a run: its rows take the one order.
@@ -348,15 +355,21 @@
       if (image.ended && !found) wrong << "the posting that ended 0 is lost\n";
       if (kept && !found) wrong << "the retry said '" << again.out << "'\n";
       wrong << verdict();
-      if (!wrong.str().empty() && ++failed <= 3)
-        ADD_FAILURE() << image.how << (retryfirst ? ", the retry first" : "") << ":\n"
-                      << wrong.str();
-    }
-  std::string done;
+      const std::string said = wrong.str();
+      if (said.empty()) continue;
+      const std::string how = image.how + (retryfirst ? ", the retry first" : "");
+      Kind& kind = kinds[said.substr(0, said.find('\n'))];
+      if (++kind.runs == 1) kind.how = how;
+      if (++failed <= 3) ADD_FAILURE() << how << ":\n" << said;
+    }
+  std::string done, tally;
+  for (const auto& [line, kind] : kinds)
+    tally += "  " + std::to_string(kind.runs) + " of them: " + line + "\n    first on: " +
+             kind.how + "\n";
   if (failed > 0)
     for (const recorder::Op& op : ops) done += "  " + recorder::describe(op, root) + "\n";
-  EXPECT_EQ(0u, failed) << "of the runs on " << images.size()
-                        << " images of the posting's operations:\n"
+  EXPECT_EQ(0u, failed) << "of the runs on " << images.size() << " images:\n"
+                        << tally << "The posting's operations:\n"
                         << done;
 }
 
